When a store goes down, comes back, goes down again and comes back again before anybody calls TakeNote, the note about the first down period is lost, and the log hears about the second one alone. An operator then underestimates how unsteady the store was and how many operations failed at once. TakeNote should return the untaken down periods together, oldest first, on one line, each with its own duration and count. If notes pile up untaken, the text must stay bounded: the newest period is always kept, and the line says when older ones were left out. A single waiting note keeps its present wording.

Answered closes the breaker and builds a sentence from where, the time since since_ and refused_. It assigns that sentence to note_, then sets noteWaiting_ and clears open_. The assignment is the cause of the problem: it replaces whatever note_ held, without asking whether an earlier note is still waiting. TakeNote clears noteWaiting_, moves note_ out and empties it, so one call can return only what the last Answered left there.

Losing a note takes two complete down periods between two calls of TakeNote. Nothing in the breaker prevents that. Failed resets the fields of the new period and opens the breaker whether or not a note is waiting, and the next Answered then overwrites the note. The program has a few threads sharing one breaker, and the note is fetched by a separate call, TakeBreakerNote in the Redis connection. A store that flaps can therefore probably get through a second short period before any thread fetches the first note. That is also the situation in which the log matters most, because one recovery line looks like a single incident.

Take a first period of 1.2 s with 2 operations refused and a second of 3.1 s with 4 refused, with no TakeNote in between. Today TakeNote returns "redis HOST:PORT answers again after 3.1 s taken as down; 4 operations failed at once meanwhile", and the first period has vanished. I want it to return "redis HOST:PORT answers again after 1.2 s taken as down; 2 operations failed at once meanwhile; then redis HOST:PORT answers again after 3.1 s taken as down; 4 operations failed at once meanwhile". With only the second period waiting, the result is the same sentence as today.

I considered adding the periods up into one sentence with a total duration and a total count. That hides the number of periods, which is exactly what an operator wants to see. It would also need running totals that survive Failed, which resets refused_ when a period opens, and so new members in the class. Another option is a queue with one note per TakeNote call, but that needs a new member too, and the remaining notes would wait for later calls. Joining text inside note_ needs no new state, and TakeNote keeps its signature and its contract of handing a note out once.

The joined notes belong on one line, because the class describes the result of TakeNote as a line for the log. A newline could leave the second half without whatever the logger puts in front of each entry. The sentence already contains "; " between the duration and the count, so that alone would be a poor separator. I use "; then " instead, which reads in time order and does not occur in the fixed wording of a note. Each part keeps its own where, so the result is also correct if the periods ended on different servers.

Appending without a limit would let note_ grow for as long as nobody calls TakeNote, and a resident program can run for a long time. I set a limit of 1000 bytes, compared against the waiting text plus the newest note. A note like the ones above is a little over 90 bytes, so about ten of them fit. When the sum goes over the limit, the oldest notes are removed one at a time, by cutting up to the first separator, until the rest fits. The newest note is never cut, because it describes the most recent recovery.

Dropping notes silently would repeat today's problem in a milder form, so the line then starts with "older down periods left out". That marker is joined with the same separator, which makes it the first part of the waiting text. On the next overflow it is removed first and then put back, so it never appears twice. The marker and the separators that are added after the comparison are not counted in it, so the final text can exceed 1000 bytes by a few dozen. A newest note that is longer than the limit on its own also exceeds it. The limit is there to stop growth, so neither case matters.

The locking does not change. Joining happens in Answered under mutex_, where note_ is already written, and TakeNote empties note_ under the same mutex. An empty note_ therefore means that nothing is waiting, and the joining code can test the text itself without reading noteWaiting_. A thread that passes the unlocked check just behind another still gets an empty string. The work under the lock is a few short string operations, done only when a down period ends.

Failed needs no new behaviour, but a comment there is worthwhile. It resets several fields for the new period, and somebody tidying it could easily clear note_ as well, which would bring the loss back. The comment at the top of the source says that TakeNote hands that note out once, so it has to mention that several notes can be waiting.

A test should run two periods without taking the note, compare the whole joined line, and check that the next TakeNote returns an empty string. A second case should take the note after each period and expect two separate sentences with no separator. A third should run enough untaken periods to pass the limit. It should check that the line starts with the marker, contains it once and ends with the newest note. The clock passed to the constructor lets all three run without real waiting.

@@ -1,13 +1,15 @@
 /*
  * Carries a StoreBreaker through its states: Admit decides whether an operation tries the store,
  * probes it or fails at once; Failed opens the breaker or reschedules the probe; Answered closes
- * it and leaves a note; Abandoned frees a probe; TakeNote hands that note out once. All shared
- * state is changed under mutex_, while open_ and noteWaiting_ are atomics read first without the
- * lock.
+ * it and leaves a note, behind any that still wait; Abandoned frees a probe; TakeNote hands the
+ * waiting notes out once, together on one line. All shared state is changed under mutex_, while
+ * open_ and noteWaiting_ are atomics read first without the lock.
  */
 #include "store/store_breaker.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace wickerbell {
 
@@ -18,6 +20,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(duration).count());
     return text;
+}
+
+// About how long the waiting notes may get together; past it the oldest are left out, so that
+// a program that never takes them does not collect them without end.
+constexpr std::size_t kMaxNoteBytes = 1000;
+// Between two notes; does not occur in the wording of one.
+constexpr std::string_view kNoteJoin = "; then ";
+// Stands first, in place of the notes left out.
+constexpr std::string_view kOlderLeftOut = "older down periods left out";
+
+// The note for one down period.
+std::string PeriodNote(std::string_view where, std::chrono::steady_clock::duration down,
+                       std::uint64_t refused) {
+    return std::string(where) + " answers again after " + Seconds(down) + " taken as down; " +
+           std::to_string(refused) + " operations failed at once meanwhile";
+}
+
+// Puts `newest` behind the notes still waiting, oldest first. `newest` is always kept whole.
+std::string JoinNotes(std::string waiting, const std::string& newest) {
+    bool leftOut = false;
+    while (!waiting.empty() && waiting.size() + newest.size() > kMaxNoteBytes) {
+        const std::size_t join = waiting.find(kNoteJoin);
+        waiting.erase(0, join == std::string::npos ? join : join + kNoteJoin.size());
+        leftOut = true;
+    }
+    // An earlier kOlderLeftOut was the first part, so it is gone by now and not said twice.
+    if (leftOut) {
+        if (!waiting.empty()) waiting.insert(0, kNoteJoin);
+        waiting.insert(0, kOlderLeftOut);
+    }
+    if (!waiting.empty()) waiting += kNoteJoin;
+    return waiting + newest;
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
     refusalSaid_ = false;
     cause_ = failure;
     refused_ = 0;
+    // note_ is left alone: it may still hold the note of an earlier period, not taken yet.
     // Set last, after the period's fields are reset.
     open_.store(true, std::memory_order_release);
     return failure;
@@ -72,8 +107,8 @@
     if (!open_.load(std::memory_order_relaxed)) return;
     static_cast<void>(pass);  // any answer closes it, the probe's or a late one
     probing_ = false;
-    note_ = std::string(where) + " answers again after " + Seconds(now_() - since_) +
-            " taken as down; " + std::to_string(refused_) + " operations failed at once meanwhile";
+    // note_ is empty unless an earlier period's note has not been taken.
+    note_ = JoinNotes(std::move(note_), PeriodNote(where, now_() - since_, refused_));
     noteWaiting_.store(true, std::memory_order_release);
     open_.store(false, std::memory_order_release);
 }
@@ -87,6 +122,7 @@
 std::string StoreBreaker::TakeNote() {
     if (!noteWaiting_.load(std::memory_order_acquire)) return {};
     const std::lock_guard lock(mutex_);
+    // Takes the notes of all the periods that wait, so that the next Answered starts afresh.
     // A thread that passed the unlocked check just behind another finds note_ empty and gets "".
     noteWaiting_.store(false, std::memory_order_relaxed);
     std::string note = std::move(note_);
